Several stem stress tests write a section's forces and its stresses as separate hand-worked numbers, so a record can contradict itself. The shear-line test already does: its normal stresses do not follow from its N, M and thickness. Those tests should use records whose stresses come from their forces, and the shear-line test should check the normal stresses too. Also cover a negative moment on the mixed wall under the large-block guideline, and check that a stress equal to its allowable really passes. Two comments that contradict the tests need correcting. No printed golden may change.

The stress item prints a formula built from a record's forces and thickness, followed by the stresses the same record stores. A test of it is only meaningful when those two halves agree. In the present tests each half is typed separately: `ForceN`, `ForceS` and `ForceM` on one side, `SetSgmc` and `Tauc` on the other, with the division done by hand or repeated as an expression in each test.

The clearest failure is `ShearLineTakesTheDecimalsThatGiveTau`. It sets N 40, M 2 and a thickness of 0.35124 m, then stores edge stresses of 0.2 and 0.1 N/mm². With b = 1 m, the forces give 40/0.35124 = 113.882 and 12/0.35124² = 97.269, so the edges are 211.15 and 16.61 kN/m². The stored numbers stand for 200 and 100 kN/m². The shear stress in that record is right, so the test passes, but the page it renders shows a normal-stress line that no section could produce.

`CompressionAndTensionFormsMatchTheHandGolden` has a milder version of the same problem. Its comment says the tension case has S 10 and τ 0.01 and passes, then lists a shear stress of 0.40 as if it were a separate case. The code has one case there: S 400 with τ 0.40 against 0.33. Someone checking the golden by hand from the comment would look for a case that does not exist.

I want one place that turns forces into stresses. `SetSectionForces` takes N, S, M and two thicknesses, stores them, and works out σ = N/h0 ± 6M/h0² and τ = S/h1, divided by 1000 to reach N/mm². A companion, `SetAllowables`, stores the three permitted stresses. I keep the two apart because a single call with eight adjacent doubles would be easy to get wrong and hard to read.

Two thicknesses are necessary, not a convenience. The large-block section takes 0.3/c under the normal stresses and 0.25/c under the shear, and the test without a thickness has h0 and h1 differing by one more joint depth. A helper with a single h would leave exactly those two tests doing their own arithmetic.

Another way would be to correct only the two wrong literals in the shear test. That fixes today's contradiction but leaves the same trap for the next case someone adds. Running the real stem check to produce the records would go too far the other way: these tests deliberately set records by hand so that the page is judged on its own, and a change in the calculation should not move them.

The goldens must not move, so I check the numbers that feed them. In the compression case, N 120 and M 10 on 1.0 m give (120 + 60)/1000 and (120 − 60)/1000, which are the doubles nearest to 0.18 and 0.06, the same values as the present literals. The tension case gives 150/1000 and −90/1000, again equal to 0.15 and −0.09, and S 400 gives 0.40. The negative moments give 0.06 / 0.18 and −0.09 / 0.15, in the order the test stores them now.

The large-block record is algebraically the same but evaluated in a different order: the present code computes 40c/0.3, while the helper computes 40/(0.3/c). The results can differ in the last bits of a double. The pair is about 250.034 and 5.386 kN/m² and the shear about 30.650, and none of these sits on a two-decimal rounding boundary, so the printed figures are safe.

The section without thickness needs care because its thicknesses go negative. With Δt 0.310, h1 is −0.220/c, and S/h1/1000 yields a negative τ, as the present expression does. With Δt 0.450, h0 is negative as well. The helper therefore must not guard, clamp or take an absolute value. It evaluates the plain formula, and deciding that such a section has no stress remains the page's job.

With consistent records, the shear test can also look at its normal stresses. I add checks for 211.15 and 16.61 in kN/m² beside the existing τ checks. Under the present record the page would probably show 200.00 and 100.00 there, since it prints the stored stress in both units. The τ line depends on S, h and `Tauc`, none of which change in value, so its expected 14.28 over 1.000×0.35124 stands.

The mixed wall under the large-block guideline is tested only with M 2. The ordinary form is already documented as printing the moment's magnitude, with the larger stress first, when the moment is negative, and the mixed wall uses that form here. A second case with M −2 stores edges of 32.74 and 82.86 kN/m², and its page should still read 6×2.00 with 82.86 ahead of 32.74. I split the text at the second case heading so that each case has to satisfy this on its own. Otherwise the first case could satisfy a search meant for the second.

`EqualityPassesAndASectionNotComputedSaysWhy` checks that σmax at 4.50 reads "＝" against 4.50, but nothing checks the verdict its name promises. The first case also has no tension and a zero shear stress, so its part of the text must contain "→ OK" and no "→ OUT". The second case is already required to carry no arrow at all, so I only need to examine the text before its heading.

The comment above `TensionOnItsAllowableReadsEqualAndARoundedOneShowsWhy` opens with a statement that a stress not computed prints "-----" with the verdict "-----". That is not what this test covers, and the check on the second case of the equality test expects the opposite. I drop those two lines and let the comment start with the agreement between the chapter and the stress list. The rule about equality passing moves next to the check that now proves it.

What the tests should pin down after this is simple: unchanged goldens, a shear page whose normal stresses follow from its forces, the same printed pair for both signs of the moment on the mixed wall, and an explicit pass at equality. The one thing I rely on without proof is that the τ line picks its decimals independently of the normal-stress line. The large-block comment, which describes τ's own line keeping three decimals while the pair takes four, suggests that this is so.

@@ -67,6 +67,30 @@
   r.SetHeight(0, 1.0);
   r.SetHeight(1, 1.0);
   return r;
+}
+
+// The forces of a section of 1 m of wall, N and S (kN) and M (kN·m), on the
+// thickness h0 under the normal stresses and h1 under the shear (m), with the
+// stresses they give, as the stem check stores them (N/mm²): σ = N/h0 ±
+// 6M/h0², edge 0 the one a positive moment presses, and τ = S/h1. No guard: a
+// thickness below 0 gives what the formula gives.
+void SetSectionForces(CWallRes& r, double N, double S, double M, double h0, double h1) {
+  const double axial = N / h0, bending = 6 * M / (h0 * h0);
+  r.ForceN = N;
+  r.ForceS = S;
+  r.ForceM = M;
+  r.SetHeight(0, h0);
+  r.SetHeight(1, h1);
+  r.SetSgmc(0, (axial + bending) / 1000);
+  r.SetSgmc(1, (axial - bending) / 1000);
+  r.Tauc = S / h1 / 1000;
+}
+
+// The allowable stresses of a section (N/mm²): compressive, tensile, shear.
+void SetAllowables(CWallRes& r, double ca, double ta, double taua) {
+  r.Sgmca = ca;
+  r.Sgmta = ta;
+  r.Taua = taua;
 }
 
 using CaseItem =
@@ -331,8 +355,7 @@
 //   compression: N 120, M 10, h 1.0: σ = 120 ± 60 = 180.00 / 60.00 kN/m²,
 //     0.18 / 0.06 N/mm² < 4.50 → OK; S 20: τ = 20.00 kN/m² = 0.02 < 0.33 → OK;
 //   tension: N 30, M 20, h 1.0: σ = 30 ± 120 = 150.00 / −90.00, 0.15 < 4.50
-//     but −0.09 < −0.05 → OUT; S 10: τ 0.01 → OK;
-//   a shear stress above its allowable: τ 0.40 > 0.33 → OUT;
+//     but −0.09 < −0.05 → OUT; S 400: τ = 400.00 kN/m² = 0.40 > 0.33 → OUT;
 //   the same with negative moments, the magnitude printed so that ± gives the
 //   printed pair in order: N 120, M −10: edges 60 / 180, printed
 //   120 ± 6×10.00 = 180.00 / 60.00; N 30, M −20, S 10: edges −90 / 150, printed
@@ -341,25 +364,15 @@
   auto doc = Doc(
       1,
       {{"圧縮", 0, 0, 0}, {"引張", 0, 0, 0}, {"負の曲げ圧縮", 0, 0, 0}, {"負の曲げ引張", 0, 0, 0}});
-  auto set = [&](int k, double N, double S, double M, double s0, double s1, double tau,
-                 double sgmta) {
+  auto set = [&](int k, double N, double S, double M, double sgmta) {
     CWallRes& r = Rec(*doc, 0, k);
-    r.ForceN = N;
-    r.ForceS = S;
-    r.ForceM = M;
-    r.SetHeight(0, 1.0);
-    r.SetHeight(1, 1.0);
-    r.SetSgmc(0, s0);
-    r.SetSgmc(1, s1);
-    r.Tauc = tau;
-    r.Sgmca = 4.5;
-    r.Sgmta = sgmta;
-    r.Taua = 0.33;
-  };
-  set(0, 120, 20, 10, 0.18, 0.06, 0.02, 0.23);
-  set(1, 30, 400, 20, 0.15, -0.09, 0.40, 0.05);
-  set(2, 120, 20, -10, 0.06, 0.18, 0.02, 0.23);
-  set(3, 30, 10, -20, -0.09, 0.15, 0.01, 0.10);
+    SetSectionForces(r, N, S, M, 1.0, 1.0);
+    SetAllowables(r, 4.5, sgmta, 0.33);
+  };
+  set(0, 120, 20, 10, 0.23);
+  set(1, 30, 400, 20, 0.05);
+  set(2, 120, 20, -10, 0.23);
+  set(3, 30, 10, -20, 0.10);
   test::ExpectSameMarkup(Cases(*doc, At(*doc, 0, 0), PrnWallStress),
                          MemberGolden("wall_stress_forms.prn"));
 }
@@ -379,17 +392,8 @@
   doc->BlkT2 = 0.05;
   CWallRes& r = Rec(*doc, 0, 0);
   const double c = 1 / std::sqrt(1.09);
-  r.ForceN = 40;
-  r.ForceS = 8;
-  r.ForceM = 2;
-  r.SetHeight(0, 0.3 / c);
-  r.SetHeight(1, 0.25 / c);
-  r.SetSgmc(0, (40 * c / 0.3 + 12 * c * c / 0.09) / 1000);
-  r.SetSgmc(1, (40 * c / 0.3 - 12 * c * c / 0.09) / 1000);
-  r.Tauc = 8 * c / 0.25 / 1000;
-  r.Sgmca = 3.0;
-  r.Sgmta = 0.15;
-  r.Taua = 0.25;
+  SetSectionForces(r, 40, 8, 2, 0.3 / c, 0.25 / c);
+  SetAllowables(r, 3.0, 0.15, 0.25);
   test::ExpectSameMarkup(Cases(*doc, At(*doc, 0, 0), PrnWallStress),
                          MemberGolden("wall_stress_large_block.prn"));
 }
@@ -400,26 +404,29 @@
 //   σ = 40/(1.000×0.692) ± 6×2/(1.000×0.692²) = 57.803 ± 12/0.478864
 //     = 57.803 ± 25.059 = 82.86 / 32.74 kN/m² = 0.08 / 0.03 N/mm²;
 //   τ = 8/(1.000×0.692) = 11.56 kN/m² = 0.01 N/mm².
+// The second case bends the other way, M −2: its edges are 32.74 / 82.86, and
+// it prints the moment's magnitude and the larger stress first, as the first
+// case does.
 TEST(WallStress, MixedWallUnderTheLargeBlockGuidelineTakesTheFacesWidth) {
-  auto doc = Doc(3, {{"混合", 0, 0, 0}});
+  auto doc = Doc(3, {{"混合", 0, 0, 0}, {"混合(負の曲げ)", 0, 0, 0}});
   doc->Sisin = 3;
   doc->BlkN = 0.3;
   doc->BlkT = 0.35;
   doc->BlkT2 = 0.05;
-  CWallRes& r = Rec(*doc, 0, 0);
-  const double h = 0.692;
-  r.ForceN = 40;
-  r.ForceS = 8;
-  r.ForceM = 2;
-  r.SetHeight(0, h);
-  r.SetHeight(1, h);
-  r.SetSgmc(0, (40 / h + 12 / (h * h)) / 1000);
-  r.SetSgmc(1, (40 / h - 12 / (h * h)) / 1000);
-  r.Tauc = 8 / h / 1000;
-  r.Sgmca = 3.0;
-  r.Sgmta = 0.15;
-  r.Taua = 0.25;
+  for (int k = 0; k < 2; ++k) {
+    CWallRes& r = Rec(*doc, 0, k);
+    SetSectionForces(r, 40, 8, k == 0 ? 2 : -2, 0.692, 0.692);
+    SetAllowables(r, 3.0, 0.15, 0.25);
+  }
   const std::string text = Cp932ToUtf8(Cases(*doc, At(*doc, 0, 0), PrnWallStress));
+  const size_t second = text.find("荷重ケース.2");
+  ASSERT_NE(second, std::string::npos) << text;
+  for (const std::string& page : {text.substr(0, second), text.substr(second)}) {
+    EXPECT_NE(page.find("±<box>6×2.00<over>1.000×0.692^2^</box>"), std::string::npos) << page;
+    const size_t larger = page.find("82.86 (kN/m^2^)");
+    ASSERT_NE(larger, std::string::npos) << page;
+    EXPECT_NE(page.find("32.74 (kN/m^2^)", larger), std::string::npos) << page;
+  }
   EXPECT_NE(text.find("<box>40.00<over>1.000×0.692</box>±<box>6×2.00<over>1.000×0.692^2^</box>"),
             std::string::npos)
       << text;
@@ -435,30 +442,22 @@
 // template's 14.28/(1.000×0.351) = 40.684 is 3.4 units off. By hand, one
 // more decimal of h, 14.28/0.3512 = 40.6606, is 1.06 units off; two,
 // 14.28/0.35124 = 40.6560, give it (as do 14.278/0.3512 = 40.6549, the same
-// count, but h's kind goes first).
+// count, but h's kind goes first). The normal stresses of the same section:
+// 40/0.35124 ± 6×2/0.35124² = 113.882 ± 97.269 = 211.15 / 16.61 kN/m².
 TEST(WallStress, ShearLineTakesTheDecimalsThatGiveTau) {
   auto doc = Doc(1, {{"せん断", 0, 0, 0}});
   CWallRes& r = Rec(*doc, 0, 0);
-  r.ForceN = 40;
-  r.ForceS = 14.2778;
-  r.ForceM = 2;
-  r.SetHeight(0, 0.35124);
-  r.SetHeight(1, 0.35124);
-  r.SetSgmc(0, 0.2);
-  r.SetSgmc(1, 0.1);
-  r.Tauc = 14.2778 / 0.35124 / 1000;
-  r.Sgmca = 3.0;
-  r.Sgmta = 0.15;
-  r.Taua = 0.25;
+  SetSectionForces(r, 40, 14.2778, 2, 0.35124, 0.35124);
+  SetAllowables(r, 3.0, 0.15, 0.25);
   const std::string text = Cp932ToUtf8(Cases(*doc, At(*doc, 0, 0), PrnWallStress));
+  EXPECT_NE(text.find("211.15 (kN/m^2^)"), std::string::npos) << text;
+  EXPECT_NE(text.find("16.61 (kN/m^2^)"), std::string::npos) << text;
   EXPECT_NE(text.find("<box>14.28<over>1.000×0.35124</box>"), std::string::npos) << text;
   EXPECT_NE(text.find("= 40.65 (kN/m^2^)"), std::string::npos) << text;
   EXPECT_NEAR(14.28 / 0.35124, 40.65, 0.01);
   EXPECT_GT(std::fabs(14.28 / 0.3512 - 40.65), 0.01);
 }
 
-// Edges of the verdicts: σmax equal to the allowable passes with "＝"; a
-// stress not computed prints "-----" with the verdict "-----".
 // The chapter and the stress list agree: a tension exactly at -σta reads
 // "＝" (it passes), and one that two decimals would print on -σta shows a
 // third decimal: -0.304 beyond -0.300 fails. The column of the list takes
@@ -506,6 +505,9 @@
       << text;
   const size_t second = text.find("荷重ケース.2");
   ASSERT_NE(second, std::string::npos);
+  // σmax equal to its allowable passes, and so does the rest of the case.
+  EXPECT_NE(text.substr(0, second).find("→ OK"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, second).find("→ OUT"), std::string::npos) << text;
   const std::string b2 = text.substr(second);
   // The case has no stability result: the whole wall's earth pressure the
   // section takes its coefficient from was never worked out.
@@ -537,17 +539,8 @@
     for (int k = 0; k < 2; ++k) {
       CWallRes& r = Rec(*doc, 0, k);
       const double h0 = (0.400 - dt) / c, h1 = (0.400 - 2 * dt) / c;
-      r.ForceN = 10;
-      r.ForceS = k == 0 ? 76.9084 : 41.729;
-      r.ForceM = 0.2;
-      r.SetHeight(0, h0);
-      r.SetHeight(1, h1);
-      r.SetSgmc(0, (10 / h0 + 6 * 0.2 / (h0 * h0)) / 1000);
-      r.SetSgmc(1, (10 / h0 - 6 * 0.2 / (h0 * h0)) / 1000);
-      r.Tauc = r.ForceS / h1 / 1000;
-      r.Sgmca = 4.0;
-      r.Sgmta = 0.2;
-      r.Taua = k == 0 ? 0.30 : 0.45;
+      SetSectionForces(r, 10, k == 0 ? 76.9084 : 41.729, 0.2, h0, h1);
+      SetAllowables(r, 4.0, 0.2, k == 0 ? 0.30 : 0.45);
     }
     const std::string text = Cp932ToUtf8(Cases(*doc, At(*doc, 0, 0), PrnWallStress));
     EXPECT_EQ(text.find("τ_a_ ="), std::string::npos) << text;
